bench-rename only times the easy case: every row gets a name that no other row holds. Renumbering, where a row's new name is the present name of the row below it and the job must work through temporary names, has no measurement. Add an option `--renumber` that, after the usual rename, renumbers the same rows this way and prints its figures. With a journal, both jobs are undone and the existing tree check still decides the exit code. Options should also work anywhere among the arguments; today `DIR --no-journal 500` silently ignores the 500. Output without `--renumber` keeps its wording.

The bench runs one rename with the pattern "Urlaub", an underscore and a five-digit counter, and then one undo. Each row ends up under a name that nobody in the folder has at that moment, so each file needs one move. That is the cheapest path through the rename job. The job's own documentation describes a second path: when a row's new name is the present name of a row below it, in chains or cycles, the files go through temporary names. That path does more file operations, writes more journal steps and plans more, and this program says nothing about its cost.

The most direct way to reach that path is to run the job a second time on the rows it has just renamed, with the counter one higher. `CounterStart` defaults to 1 in `RenameOptions`, so the first run numbers from 1 and a second run with `CounterStart = 2` numbers from 2. With three rows, the first run gives the counters 00001, 00002 and 00003, and the second gives 00002, 00003 and 00004. Row one wants the name row two holds, row two wants the name row three holds, and only the last row gets a name that is free. That is one chain through the whole list.

I could instead create the links under names like `Urlaub_00002` from the start and run only one job. That would force the bench to spell out what the job makes of the pattern, including the separator and the case of the extension. If that ever differed by one character, the bench would quietly measure the easy case again under a different title. Letting the job produce its own names and then shifting the counter avoids this dependency, and the ordinary rename is measured in the same call for comparison.

The second run depends on one detail. The rename job clears or unchecks the list at its end. Clearing happens only with the `ClearView` setting, which is off by default, so here the rows are unchecked. Without `model.MarkAll()` the renumbering would find no checked row, finish at once and report zero renamed rows. I therefore mark all rows again before the second run. The job also writes each row's new path back to the model, so the rows already name the right files.

The measuring code now exists twice, once for the rename and once for the undo: processor time before, clock before, `Start`, then the differences and the count of done rows. With the renumbering and its undo there would be four copies. I put this into a single local lambda, `measure`, which takes a `JobRequest` and returns a small `TRun` with the seconds, the processor seconds, the longest gap, the done count and the line count. It stays a lambda because it needs the runner, the line counter and the gap variables, which all live in `main`.

The shared counters need care. `linesShown` and `longestGap` only ever grow, and `lastEvents` keeps the time of the last handled event. If they carried over, the renumbering would report the first run's protocol lines on top of its own, and its longest gap could be one that belongs to the plain rename. `measure` therefore sets both counts to zero and `lastEvents` to the start time before each run. For the plain rename the gap now starts with the job itself, not with the setup just before it. That is a tiny difference and the more honest figure.

`measure` also calls `ClearProtocol` before every run. Today this happens only before the undo. Before the first rename the protocol is empty anyway, so the call should change nothing there. Before the renumbering it matters, because each job then gets a protocol and a log name of its own. The line count is reset after this call, so nothing the clearing might signal can be counted.

The order of the undos is not free. While the renumbering stands, the name the first job gave to row two belongs to row one's file, so undoing the first journal at that point would meet the wrong files. The later job must be taken back first. `JournalPath()` names the journal of the last journaled job, so I copy the first journal's path right after the first run, before the renumbering replaces it. The second path is copied into its own `TUndoOptions` before the undo starts, since the runner returns a reference to its member.

For the verdict I keep the single comparison of `after` with `before` at the very end. I considered a second snapshot between the two undos, but the final comparison covers this well enough. If the renumbering is not taken back properly, the undo of the first job finds files missing, changed or in the wrong place, and names or inodes should no longer match. The exit code also requires that both the rename and the renumbering completed every row, through `allDone`.

The argument parsing needs attention too. Today `ROWS` is read only from `arguments[1]`, and only when that is not `--no-journal`. For `DIR --no-journal 500` the second argument is the flag, so the bench uses 10000 rows and never looks at the 500. For `--no-journal DIR` the flag itself is taken as the folder. A second flag would make this worse: in `DIR --renumber` the text `--renumber` would go through `toInt()` and give 0 rows.

Taking both flags out of the list first solves all of these. `removeAll` returns how many entries it removed, so it gives the flag's value and cleans the list in one step. What remains is the folder and perhaps the row count, so `DIR --no-journal 500` gives 500 rows and `DIR --no-journal` still gives 10000. A call with nothing but flags now ends with the usage text and exit code 2, because the emptiness check comes after the removal. Calls in the documented order behave as before.

The combination of both options has a sensible meaning: rename and renumber without a log folder, then remove the folder without any undo. This shows what the journal costs on the chain path, just as `--no-journal` does for the simple path. The early return for that case therefore comes after the renumbering and uses `allDone`. I give the renumbering line no goal, since the stated goal of under 2 s belongs to the plain rename and I have no basis for another number.

One point still has to be checked on a real folder. The bench works with hard links, and two names may lead to the same inode. A plain POSIX rename between two such names does nothing and reports success. The jobs' move never replaces an existing file, and the chain goes through temporary names, so this should not bite. If it ever did, the done count or the final inode comparison would probably expose it, which is one more reason to keep both in the exit code.

A check of this program should pin down a few things. Without `--renumber`, the two printed lines keep their wording. With it, two more lines appear, the renumbering reports as many renamed rows as were asked for, and the last line still says that the tree is back. A small row count such as `DIR --renumber 3` is enough to follow the names by hand, and it also confirms that the row count is found after a flag. The steps undone for the renumbering will probably exceed the row count, because the moves to temporary names are steps of their own.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// bench-rename DIR [ROWS] [--no-journal]: links ROWS (10000) of the *.jpg below DIR into a new folder beside
+// bench-rename DIR [ROWS] [--no-journal] [--renumber]:
+// links ROWS (10000) of the *.jpg below DIR into a new folder beside
 // DIR (hard links: nothing is copied), lists them as rows and renames them in place with the rename job as
 // the job window runs it (pending events handled between images, every protocol line delivered, every step in
 // the undo journal). Prints the time and the longest stretch without handled events. Goal: under 2 s,
 // and the window stays responsive. Then undoes the job from its journal, prints that time, and checks
 // that every name leads to the very file (inode) it led to before. --no-journal: the rename alone, without
-// a log folder and so without a journal, for comparison.
+// a log folder and so without a journal, for comparison. --renumber: afterwards renames the rows once more
+// with the counter one higher, so that every row but the last takes the present name of the row below it and
+// the job has to work through temporary names; prints that time too and (unless --no-journal) undoes both
+// jobs, the later first. The options may stand anywhere among the arguments.
 #include "lumora/catalogue/ImageListModel.h"
 #include "lumora/jobs/JobClock.h"
 #include "lumora/jobs/JobRunner.h"
@@ -28,17 +32,30 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+/// What one run of a job took and did.
+struct TRun {
+    double Seconds = 0;
+    double Processor = 0;
+    double LongestGap = 0; ///< longest stretch without handled events, in seconds
+    int Done = 0;
+    int Lines = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool journaled = arguments.removeAll(QStringLiteral("--no-journal")) == 0;
+    const bool renumber = arguments.removeAll(QStringLiteral("--renumber")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-rename DIR [ROWS] [--no-journal]\n");
+        std::fprintf(stderr, "usage: bench-rename DIR [ROWS] [--no-journal] [--renumber]\n");
         return 2;
     }
     const fs::path root = fs::absolute(NativePath(arguments[0]));
-    const bool journaled = !arguments.contains(QStringLiteral("--no-journal"));
-    const int rows =
-        arguments.size() > 1 && arguments[1] != QStringLiteral("--no-journal") ? arguments[1].toInt() : 10000;
+    const int rows = arguments.size() > 1 ? arguments[1].toInt() : 10000;
     const std::vector<fs::path> sources = JpegFilesBelow(root);
     if (sources.empty()) {
         std::fprintf(stderr, "bench-rename: no *.jpg below %s\n", root.c_str());
@@ -82,7 +99,7 @@
     });
     int linesShown = 0;
     QObject::connect(&runner, &TJobRunner::LineAdded, [&linesShown] { ++linesShown; });
-    TClock::time_point lastEvents = TClock::now();
+    TClock::time_point lastEvents; // each run starts it anew (measure)
     double longestGap = 0;
     runner.SetPendingMessagesHook([&] {
         QCoreApplication::processEvents();
@@ -96,35 +113,59 @@
     options.CounterDigits = 5;
     options.UseSeparator = true;
     options.Separator = QStringLiteral("Unterstrich");
-    runner.SetRequest(JobRequest(options));
 
-    const double cpuBefore = ProcessorSeconds();
-    const TClock::time_point start = TClock::now();
-    runner.Start();
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    const double cpu = ProcessorSeconds() - cpuBefore;
-    const int done = runner.LastResult().Count(TRowOutcome::Done);
+    // Runs the job of `request` with a protocol of its own; the counts are those of this run alone.
+    const auto measure = [&](const JobRequest& request) {
+        runner.ClearProtocol();
+        runner.SetRequest(request);
+        linesShown = 0;
+        longestGap = 0;
+        const double cpuBefore = ProcessorSeconds();
+        const TClock::time_point start = TClock::now();
+        lastEvents = start;
+        runner.Start();
+        TRun run;
+        run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        run.Processor = ProcessorSeconds() - cpuBefore;
+        run.LongestGap = longestGap;
+        run.Done = runner.LastResult().Count(TRowOutcome::Done);
+        run.Lines = linesShown;
+        return run;
+    };
+    const TRun renamed = measure(JobRequest(options));
     // On a shared machine the wall time also counts the time other programs had the processor; the
     // processor time shows what the job itself costs.
     std::printf("rename %d rows in place: %.2f s (processor time %.2f s; %d renamed, %d protocol lines), "
                 "longest stretch without events %.1f ms (goal: under 2 s)\n",
-                rows, seconds, cpu, done, linesShown, longestGap * 1000.0);
+                rows, renamed.Seconds, renamed.Processor, renamed.Done, renamed.Lines,
+                renamed.LongestGap * 1000.0);
+    const fs::path journal = runner.JournalPath();
+    bool allDone = renamed.Done == rows;
+    if (renumber) {
+        model.MarkAll(); // the job unchecked the rows at its end
+        options.CounterStart = 2;
+        const TRun renumbered = measure(JobRequest(options));
+        allDone = allDone && renumbered.Done == rows;
+        std::printf("renumber %d rows in place: %.2f s (processor time %.2f s; %d renamed, %d protocol lines), "
+                    "longest stretch without events %.1f ms\n",
+                    rows, renumbered.Seconds, renumbered.Processor, renumbered.Done, renumbered.Lines,
+                    renumbered.LongestGap * 1000.0);
+    }
     if (!journaled) {
         fs::remove_all(folder);
-        return done == rows ? 0 : 1;
+        return allDone ? 0 : 1;
     }
 
-    const fs::path journal = runner.JournalPath();
+    if (renumber) {
+        // The later job first: its files hold the names the undo of the first job looks for.
+        const TUndoOptions undoRenumber{runner.JournalPath(), logFolder};
+        const TRun takenBack = measure(JobRequest(undoRenumber));
+        std::printf("undo of the renumbering: %.2f s (processor time %.2f s; %d steps undone)\n",
+                    takenBack.Seconds, takenBack.Processor, takenBack.Done);
+    }
     const std::uintmax_t journalBytes = fs::file_size(journal);
     const TUndoOptions undo{journal, logFolder};
-    runner.ClearProtocol();
-    runner.SetRequest(JobRequest(undo));
-    const double undoCpuBefore = ProcessorSeconds();
-    const TClock::time_point undoStart = TClock::now();
-    runner.Start();
-    const double undoSeconds = std::chrono::duration<double>(TClock::now() - undoStart).count();
-    const double undoCpu = ProcessorSeconds() - undoCpuBefore;
-    const int undone = runner.LastResult().Count(TRowOutcome::Done);
+    const TRun undone = measure(JobRequest(undo));
     std::map<std::string, ino_t> after;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -136,8 +177,8 @@
     const bool treeBack = after == before;
     std::printf("undo of the %d renames: %.2f s (processor time %.2f s; journal %.1f MB, %d steps undone), "
                 "tree back as before: %s\n",
-                done, undoSeconds, undoCpu, static_cast<double>(journalBytes) / 1e6, undone,
-                treeBack ? "yes" : "NO");
+                renamed.Done, undone.Seconds, undone.Processor, static_cast<double>(journalBytes) / 1e6,
+                undone.Done, treeBack ? "yes" : "NO");
     fs::remove_all(folder);
-    return done == rows && treeBack ? 0 : 1;
+    return allDone && treeBack ? 0 : 1;
 }
